Tool calls whose params contain an escaped quote, a line break or any non-ASCII text are not built in the single pass that handles plain params. The scanner drops what it has built at the first such string, and the JSON parser reads the params again. Query text and prose arguments look like this all the time, so ordinary requests pay for two readings. Please have string values and member names in params that hold JSON escapes or UTF-8 built in that same pass. The decoded params must be exactly what the parser gives, and malformed text must still be left to the parser.

Params are meant to be built while the envelope is scanned, and the comment in decodeCommonEnvelope says so: params of plain values are built in the same pass, and the parser reads the rest. What counts as plain is decided in plainValue, and for strings that decision is narrow. Both a string value and an object's member name go through plainString, which accepts only printable ASCII without a quote or a backslash inside.

That rule fits a tool's name, but it fits arguments poorly. An argument is often a query, a snippet or a sentence, and those contain quotes, line breaks and accented letters. One such string anywhere in the params makes plainValue give false, and that false travels up through every enclosing object and array. Whatever has been built by then is wasted, and the parser starts on the same text from the beginning.

Take params of {"name":"run","arguments":{"query":"a \"b\"\n"}}. Today plainValue builds the outer object, stores "run", opens the inner object and then reaches the query string. plainString stops at the first backslash, finds no closing quote there and returns false, so the parser has to read the whole object. The final value is right, but the first pass has gained nothing.

The remedy is a second string step in the scanner, textString, which decodes into a std::string instead of handing out a view of the line. plainValue then uses it for values and for member names. The same query comes out as six characters, namely a, a space, a quote, b, a quote and a newline, and the scan simply continues with the closing braces.

I do not want to widen plainString itself. Its contract is that what the string holds is its bytes, and it returns a string_view into the line, which cannot represent a resolved escape. The envelope's own keys, method and id probably still depend on that strictness. The documented contract of decodeCommonEnvelope also rules out escapes and non-ASCII bytes in that position, so the top level has to keep refusing them.

Calling the JSON parser on each awkward string alone would be less code, but it would bring back what plainValue is there to avoid. Its comment gives the reason for its existence: it builds the value without the buffers each parse allocates. A parse per string would allocate those buffers several times for one request, which could end up worse than the single fallback.

The hard requirement is equality with the parser. decodeCommonEnvelope promises to fill the envelope exactly as decodeFullEnvelope would, and the fuzz target checks that a line accepted by the first is not a fault for the second. So textString may accept only what the parser accepts, and must decode it to the same bytes. Whenever it is in doubt it can return false, because the parser then gives the verdict as it does today.

For raw bytes, the loop runs over plain ASCII using the existing kPlainByte table and steps over multi-byte characters with jsonw::Utf8SequenceLength. That function returns 0 for overlong forms, surrogates and values above U+10FFFF, and 0 makes textString fail. Control characters below 0x20 need their own treatment, since they would pass as one-byte UTF-8 but are illegal inside a JSON string. The loop breaks at any non-plain byte below 0x7f, and unless that byte is a backslash or the closing quote, the string is refused. DEL, 0x7f, is legal unescaped in JSON, so it goes to the UTF-8 check rather than to that break.

For escapes, the eight one-letter forms map directly to one character each. A \u escape needs exactly four hex digits. std::from_chars in base 16 reads both letter cases, and for an unsigned target it accepts no minus sign. Comparing its stop position with the end of a four-byte slice rejects something like \u12g4, and checking the size of the slice rejects an escape cut off by the end of the line.

Surrogates are where a hand-written decoder most easily drifts from the parser. A high half is valid only when a \u escape with a low half follows it immediately, and a low half on its own is never valid. With \ud83d\ude00 the two halves combine to U+1F600, which is appended as the bytes f0 9f 98 80. With \u00e9 the result is c3 a9, the same bytes as an unescaped é. A lone \ud83d gives false and stays the parser's to refuse.

Member names deserve attention because of the repeated-key check. The name has to be decoded before try_emplace sees it, otherwise "a" and "\u0061" would count as two members when they are the same one. Because the decoded string is what goes into the map, the second occurrence is not fresh, plainValue returns false, and the parser decides what a repeated key means, as it does now for names that are spelled alike.

There is a cost to accept. Params that mix an escaped string with something plainValue still refuses, such as a number with a fraction, now do a little more work before they fall back, since the string is decoded first. I think that is a fair price, because text arguments are likely far more common than that mixture. I leave fractions with the parser: matching its conversion to double is a separate question and has nothing to do with text.

Two comments become false if they are left alone. The one above plainValue speaks of plain strings, and the one in decodeCommonEnvelope speaks of params of plain values, so both have to describe the wider set. On the include side, <cstdint> is worth naming directly because the code points are uint32_t, while Utf8SequenceLength comes from the same jsonw header whose functions are already in use here.

Tests should compare both readers on the same lines and require equal params. Useful inputs are each one-letter escape, \u0000, \u00e9 in both letter cases, a surrogate pair, raw two-, three- and four-byte characters, an escaped member name, and the "a" with "\u0061" repetition. On the refusing side, a lone high half, a lone low half, a three-digit \u escape, a raw line feed inside a string and an overlong sequence should each leave decodeCommonEnvelope giving false. Since the decoded result does not change, these cases hold before the work as well as after it, which makes them a good guard while it is done.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "cmd/mcp/protocol/answers.h"
 #include "cmd/mcp/protocol/json_depth.h"
@@ -49,6 +50,36 @@
   return plain;
 }();
 
+// What the byte after a backslash stands for in a JSON string, or NUL when
+// the two are no one-letter escape.
+constexpr char unescaped(char c) {
+  constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+  const size_t i = kFrom.find(c);
+  return i == std::string_view::npos ? '\0' : kTo[i];
+}
+
+// Appends the UTF-8 form of the code point `cp`.
+void appendUtf8(uint32_t cp, std::string* out) {
+  const auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  };
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Reads the top level of a line for decodeCommonEnvelope(): a position in
 // the line and the steps of the one shape it accepts. Every step gives false
 // at anything outside that shape.
@@ -95,6 +126,30 @@
     ++pos_;
     skipSpace();
     return true;
+  }
+
+  // Any string the JSON parser takes, appended to `*out` as it decodes it:
+  // escapes resolved, UTF-8 kept. False at a control character, a broken
+  // escape, half a surrogate pair or bytes that are not valid UTF-8.
+  bool textString(std::string* out) {
+    if (!at('"')) return false;
+    ++pos_;
+    while (true) {
+      const size_t start = pos_;
+      while (pos_ < line_.size()) {
+        const auto c = static_cast<unsigned char>(line_[pos_]);
+        // A quote, a backslash or a control character ends the run.
+        if (!kPlainByte[c] && c < 0x7f) break;
+        const size_t n =
+            kPlainByte[c] ? 1 : jsonw::Utf8SequenceLength(line_, pos_);
+        if (n == 0) return false;
+        pos_ += n;
+      }
+      out->append(line_.substr(start, pos_ - start));
+      if (!at('\\')) return take('"');
+      ++pos_;
+      if (!escape(out)) return false;
+    }
   }
 
   // An integer the JSON parser reads as one and encodeId() writes back as
@@ -114,15 +169,15 @@
     return true;
   }
 
-  // A value of plain strings, plain integers, true, false and null, in
-  // objects (without repeated keys) and arrays nested at most `depth` deep,
-  // built as the JSON parser builds it but without the buffers each parse
-  // allocates.
+  // A value of strings, plain integers, true, false and null, in objects
+  // (without repeated keys) and arrays nested at most `depth` deep, built as
+  // the JSON parser builds it but without the buffers each parse allocates.
   bool plainValue(json* out, int depth) {
     std::string_view text;
     if (at('"')) {
-      if (!plainString(&text)) return false;
-      *out = std::string(text);
+      std::string held;
+      if (!textString(&held)) return false;
+      *out = std::move(held);
       return true;
     }
     if (at('{') || at('[')) {
@@ -134,9 +189,10 @@
       do {
         json* member;
         if (object) {
-          if (!plainString(&text) || !take(':')) return false;
+          std::string key;
+          if (!textString(&key) || !take(':')) return false;
           auto [it, fresh] =
-              out->get_ref<json::object_t&>().try_emplace(std::string(text));
+              out->get_ref<json::object_t&>().try_emplace(std::move(key));
           if (!fresh) return false;
           member = &it->second;
         } else {
@@ -224,6 +280,40 @@
   }
 
  private:
+  // Resolves onto `*out` the escape whose backslash was just passed.
+  bool escape(std::string* out) {
+    if (atEnd()) return false;
+    const char c = line_[pos_++];
+    if (c != 'u') {
+      const char meant = unescaped(c);
+      if (meant == '\0') return false;
+      out->push_back(meant);
+      return true;
+    }
+    uint32_t cp = 0;
+    if (!hexUnit(&cp)) return false;
+    if (cp >= 0xd800 && cp < 0xe000) {
+      // Only a high half with a low half right behind it is a character.
+      uint32_t low = 0;
+      if (cp >= 0xdc00 || !line_.substr(pos_).starts_with("\\u")) return false;
+      pos_ += 2;
+      if (!hexUnit(&low) || low < 0xdc00 || low >= 0xe000) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(cp, out);
+    return true;
+  }
+
+  // The four hex digits of a \u escape.
+  bool hexUnit(uint32_t* out) {
+    const std::string_view digits = line_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, *out, 16);
+    if (digits.size() != 4 || err != std::errc() || stop != end) return false;
+    pos_ += 4;
+    return true;
+  }
+
   std::string_view line_;
   size_t pos_ = 0;
 };
@@ -237,8 +327,9 @@
   EnvelopeScanner scan(line);
   std::optional<std::string_view> version, method, id, params;
   bool id_is_string = false;
-  // Params of plain values (a tool's name and a few arguments, mostly) are
-  // built in the same pass; the parser reads the rest.
+  // Params of strings, plain integers and literals (a tool's name and a few
+  // arguments, mostly) are built in the same pass, escapes and UTF-8 in
+  // their strings included; the parser reads the rest.
   json params_value;
   bool params_built = false;
   scan.skipSpace();
